The admission benchmarks depend on which of them have already run in the process. BM_UpdatePoolStats builds an AdmissionController without the thread registry and memory information having been set up, so it relies on another benchmark having done that first, and selecting it alone with the benchmark filter breaks it. The admit/release benchmarks share one controller, and the mutex-map peer shares one map, so a run over 1 pool may work on state left by a run over 100. Each benchmark should work alone, and a run over a given number of pools should hold just those pools.

The process-wide preparation, InitThreading and MemInfo::Init, sits in the constructor of Setup, and Setup is only built when something calls setup(). BM_AdmitRelease and BM_AdmitReleasePaired do that in their first line. BM_UpdatePoolStats does not: after its constants it builds its own Metrics, FakePools and AdmissionController directly. The controller's constructor starts the admission thread, and InitThreading is documented as having to run before any Thread is made, because the thread registry is empty until then.

So BM_UpdatePoolStats is correct only if one of the other two ran earlier in the same process. With --benchmark_filter=BM_UpdatePoolStats, nothing calls setup(), and the admission thread starts against an empty registry, which most likely ends in a null dereference when the thread registers itself. FakePools also derives from RequestPoolService, whose constructor parses the default memory limit and may consult MemInfo, so both calls belong before FakePools and not merely before the controller.

The second dependency is quieter. setup() returns one Setup for the whole process, so all admit/release runs share one controller. A controller creates a pool's entry on first use and never removes it. If a run over 100 pools comes before a run over 1, the later run looks up its single name in a map that still holds 100 entries. The peer has the same weakness through the global peer_map, which every run of BM_MutexMapUpdate fills and nothing empties. The two sides can then be compared at different map sizes, depending on the order and on the filter.

For the preparation I want one function that does both steps exactly once, called from the Setup constructor and at the start of BM_UpdatePoolStats. std::call_once fits, since mutex is already included and InitThreading must be called only once. Calling setup() from BM_UpdatePoolStats would also work, but it would build an unrelated pool service and a second controller with its own thread just for the side effect. Replacing BENCHMARK_MAIN with a hand-written main is another option, but it would copy the library's start-up sequence into this file for little gain. The flag that disables the running-query limit stays in Setup, because it describes that pool service and FakePools supplies its own limits.

For the state I key it by the number of pools. A small template, ForPools, keeps one object of a given type per count and makes it on first request, and it serves both Setup and a new Peer struct that holds the mutex and the map. Building a fresh controller inside each benchmark function is not possible for the threaded runs, because every thread executes the function and all of them must contend on the same controller. Clearing the shared state between runs is no better, as the controller offers no way to forget a pool.

Take a run over 100 pools followed by a run over 1. Today setup() hands the second run the controller that already knows pool-0 to pool-99, so it measures with 100 entries. With the keyed state, the second run asks for count 1 and gets a controller that only ever sees pool-0. Now take the filter that selects BM_UpdatePoolStats alone: today InitThreading is never called, whereas afterwards it has run before FakePools and the controller are constructed.

Several threads enter ForPools at once at the start of a threaded run, so the lookup and the creation happen under one mutex, and every thread with the same count gets the same object. The benchmark library may call a function repeatedly with the same argument while it settles on an iteration count; those calls reuse the same object, which is what I want, since the set of pool names is identical. The lookup is outside the timed loop. In BM_MutexMapUpdate I bind the lock and the map to locals called peer_lock and peer_map, so the measured steps stay as they are.

The cost is one idle admission thread and one set of metrics per distinct pool count, and these objects live until the process ends, as the single Setup does today. Each Setup owns its Metrics, so registering the same pool names in several controllers does not collide. There is no unit test to add here. The useful checks are to run each benchmark alone through the filter, and to run the pool counts in a different order and confirm that the figures for 1 pool do not depend on what preceded them.

@@ -34,12 +34,22 @@
 namespace orvex {
 namespace {
 
+// What the process needs before the first controller starts its thread. Every
+// benchmark that makes a controller calls it, so that each can run alone
+// (--benchmark_filter).
+void InitProcess() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    InitThreading();
+    MemInfo::Init();
+  });
+}
+
 // The daemon's pool service in flag mode, without a limit on running
 // queries, so that every query is admitted at once.
 struct Setup {
   Setup() {
-    InitThreading();
-    MemInfo::Init();
+    InitProcess();
     FLAGS_disable_pool_max_requests = true;
     pools.reset(new RequestPoolService());
     controller.reset(new AdmissionController(pools.get(), &metrics, "orvexd@bench:1"));
@@ -49,16 +59,24 @@
   std::unique_ptr<AdmissionController> controller;
 };
 
-Setup* setup() {
-  static Setup* s = new Setup();
-  return s;
+// The T of the runs over 'num_pools' pools, made at first use and shared by
+// the threads of a run. Pools are never dropped from a T, so one T for all
+// runs would still hold 100 pools in a run over 1 that comes later.
+template <typename T>
+T* ForPools(int64_t num_pools) {
+  static std::mutex lock;
+  static auto* made = new std::unordered_map<int64_t, std::unique_ptr<T>>();
+  std::lock_guard<std::mutex> l(lock);
+  std::unique_ptr<T>& t = (*made)[num_pools];
+  if (t == nullptr) t.reset(new T());
+  return t.get();
 }
 
 std::string PoolName(int64_t i) { return "pool-" + std::to_string(i); }
 
 void BM_AdmitRelease(benchmark::State& state) {
-  AdmissionController* controller = setup()->controller.get();
   const int64_t num_pools = state.range(0);
+  AdmissionController* controller = ForPools<Setup>(num_pools)->controller.get();
   std::vector<std::unique_ptr<QuerySchedule>> schedules;
   TQueryOptions options;
   options.__set_mem_limit(1 << 20);
@@ -81,11 +99,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-std::mutex peer_lock;
-std::unordered_map<std::string, TPoolStats>* peer_map = new std::unordered_map<std::string, TPoolStats>();
+// What the threads of a BM_MutexMapUpdate run share.
+struct Peer {
+  std::mutex lock;
+  std::unordered_map<std::string, TPoolStats> map;
+};
 
 void BM_MutexMapUpdate(benchmark::State& state) {
   const int64_t num_pools = state.range(0);
+  Peer* peer = ForPools<Peer>(num_pools);
+  std::mutex& peer_lock = peer->lock;
+  std::unordered_map<std::string, TPoolStats>* peer_map = &peer->map;
   std::vector<std::string> names;
   for (int64_t p = 0; p < num_pools; ++p) {
     names.push_back(PoolName((p + state.thread_index()) % num_pools));
@@ -113,8 +137,8 @@
 // One thread, the subject and the peer timed in turn in one run, in steps
 // of 64 pairs: the ratio that the load of the machine moves least.
 void BM_AdmitReleasePaired(benchmark::State& state) {
-  AdmissionController* controller = setup()->controller.get();
   const int64_t num_pools = state.range(0);
+  AdmissionController* controller = ForPools<Setup>(num_pools)->controller.get();
   const int kPairsPerStep = 64;
   std::vector<std::unique_ptr<QuerySchedule>> schedules;
   std::vector<std::string> names;
@@ -175,6 +199,7 @@
 void BM_UpdatePoolStats(benchmark::State& state) {
   const int kPools = 100;
   const int kDaemons = 50;
+  InitProcess();
   Metrics metrics;
   FakePools pools;
   AdmissionController controller(&pools, &metrics, "orvexd@bench:1");
